The build_plan test reads the population back as one sum, so a plan that divides it wrongly between the two arcs and the straight run still passes if the total is right. It also ignores which way the second arc turns, and it samples positive speed limits only. Please have the tests check each part of the population in its own segment, the shared radius and opposite turns of the arcs, and the speed, for reversing plans too. Check arc_radius directly, and add expected texts around the points where the counts step up.

The build_plan test rests on decoded_population, which multiplies turn rate by duration for each arc, subtracts one from each angle, weights the results by 25000 and 8000, and adds the run's duration times 1000. The test then rounds that one number and compares it with the population. It proves that the plan carries the right total, but it does not prove that the total is carried in the right places.

The population 25000 shows the gap. The right plan has a major count of 2, a minor count of 1 and nothing left over. A wrong build_plan could give a major count of 1, a minor count of 4 and a run of 1.0. The present formula turns that into 0 times 25000, plus 3 times 8000, plus 1000, which is again 25000, so the check passes.

The table of expected texts does catch that mistake for 25000 itself, because its row spells out 8.064047 and 4.032024 as the two arc durations. However, the table holds only a few populations, while the build_plan test covers every value up to 60000 and a sample beyond that. The wide test should be as strict about the split as the table is.

The second weakness is std::fabs around the second arc's angle. Taking the absolute value means that the decoder accepts a second arc turning the same way as the first. The header describes two arcs and a straight run, and the rows show the second turn rate as the negative of the first, so the direction belongs to the result. If I negate the product instead, a wrong direction gives a negative count and the check fails.

I therefore want a small struct, population_parts, that holds the whole 25000s, the whole 8000s and the rest as doubles, and a decoded_parts function that fills it from a plan. decoded_population then adds up those parts, so the existing round trip stays and there is only one reading of the angles. For the wrong plan above, decoded_parts gives 0, 3 and 1000, while the new test expects 1, 0 and 0, so it fails at the first comparison.

I considered replacing the total with the three comparisons. Rounding each part to an integer first would be looser than today in one respect: an error of 0.00003 in the major count is 0.75 in the population, which the total notices and a rounded count does not. So I keep the total and compare the unrounded parts with a tolerance of 1e-6. Floating-point error on a count of about 85900 is far below that.

The expected parts come from integer arithmetic on the population: p / 25000, p % 25000 / 8000 and p % 25000 % 8000. That repeats the rule of the encoding inside the test, which I normally avoid. Here the rule is what the test has to state, and the texts worked out by hand stand beside it as an independent check.

The angles alone say nothing about the radius, because turn rate times duration cancels it. A build_plan that used a different radius for each arc would still decode correctly. A separate test multiplies each turn rate by arc_radius(p) and expects the speed for the first arc and its negative for the second. It also expects every segment to run at 0.75 times the speed limit and the last one to have a turn rate of zero. ASSERT_DOUBLE_EQ suits these comparisons, since dividing by the radius and multiplying by it again can move the last bits.

That test takes its radius from arc_radius, so the function needs a check of its own. The header defines it as the population's cube root plus one. Perfect cubes make good inputs: 0 gives 1, 8 gives 3, 8000 gives 21, and 2097152000, which is 1280 cubed, gives 1281. I use a tolerance of 1e-9 because a power of one third is not exact in binary. Populations below zero should give not-a-number, and I include -8 because a switch to a true cube root function would quietly return -1 there.

The present loop uses the speed limits 0.001, 1.0, 10.0 and 1e6, so it never drives in reverse. With a negative limit both the turn rate and the duration change sign, so their product keeps its sign and the decoding holds unchanged. I add -0.001 and -8.0 to a shared array that all three build_plan tests use. Zero stays out, because the arc durations are infinite there and the angles cannot be read.

The sample of populations needs some care as well. Above 60000 it moves in steps of 104729, which rarely lands next to a multiple of 25000, yet that is where an off-by-one in the split would show. I add pairs of 25000 times k minus 1 and 25000 times k, spread over the range. The largest possible k is INT32_MAX / 25000, which is 85899, and 85899 times 25000 is 2147475000, so the multiplication cannot overflow. Since several tests need the list, a function builds it.

The table also gains rows at the steps. At a limit of 10, the population 7999 leaves both counts at 1: the radius is about 20.999167, both arcs last 2.799889, and the run lasts 7.999. At a limit of 4, the populations 32999 and 33000 lie on either side of the point where the minor count steps up after a whole 25000. The second arc goes from 11.025006 to 22.050229 while the run drops from 7.999 to 0.

A further row reverses 33000 at a limit of -8. The speed is -6 and the radius about 33.075343, so the first turn rate is -0.181404, the second is 0.181404, and both arcs last -11.025114. The nearby reversing row for 1000 has both counts at 1, so this row adds the case where both counts are 2 and the speed is negative.

The new tests iterate over roughly eighty thousand populations and six speed limits each, which is simple arithmetic and should stay cheap. I use ASSERT rather than EXPECT inside those loops, so that one systematic mistake stops at its first example instead of printing thousands. Each new failure message there gives the population and the speed limit, because a bare count of 0 against 1 would not say which plan is wrong.

@@ -34,6 +34,13 @@
      "1.500000 0.000000 0.001000\n"
      "0 0.100000 20.000000\n"
      "0 0 0\n"},
+    // One short of a whole 8000: both counts stay 1, all of it is left over.
+    {10, 7999,
+     "7.500000 0.357157 2.799889\n"
+     "7.500000 -0.357157 2.799889\n"
+     "7.500000 0.000000 7.999000\n"
+     "0 0.100000 20.000000\n"
+     "0 0 0\n"},
     // Exactly one whole 25000: the major count steps up, the minor resets.
     {10, 25000,
      "7.500000 0.248014 8.064047\n"
@@ -54,6 +61,19 @@
      "7.500000 0.000000 0.000000\n"
      "0 0.100000 20.000000\n"
      "0 0 0\n"},
+    // The minor count steps up again on top of a whole 25000.
+    {4, 32999,
+     "3.000000 0.090703 22.050013\n"
+     "3.000000 -0.090703 11.025006\n"
+     "3.000000 0.000000 7.999000\n"
+     "0 0.100000 20.000000\n"
+     "0 0 0\n"},
+    {4, 33000,
+     "3.000000 0.090702 22.050229\n"
+     "3.000000 -0.090702 22.050229\n"
+     "3.000000 0.000000 0.000000\n"
+     "0 0.100000 20.000000\n"
+     "0 0 0\n"},
     {10, 100000,
      "7.500000 0.158175 31.610592\n"
      "7.500000 -0.158175 6.322118\n"
@@ -71,6 +91,13 @@
      "-6.000000 -0.545455 -1.833333\n"
      "-6.000000 0.545455 -1.833333\n"
      "-6.000000 0.000000 1.000000\n"
+     "0 0.100000 20.000000\n"
+     "0 0 0\n"},
+    // Reversing with both counts at 2.
+    {-8, 33000,
+     "-6.000000 -0.181404 -11.025114\n"
+     "-6.000000 0.181404 -11.025114\n"
+     "-6.000000 0.000000 0.000000\n"
      "0 0.100000 20.000000\n"
      "0 0 0\n"},
     // Standing still: the arcs never end, and the negated zero rate keeps
@@ -140,6 +167,18 @@
                                      "0.000000 0.000000 -7.250000\n"
                                      "0 0.100000 20.000000\n"
                                      "0 0 0\n");
+}
+
+TEST(arc_radius, is_one_more_than_the_cube_root)
+{
+    const std::pair<std::int32_t, double> radii[] = {
+        {0, 1}, {1, 2}, {8, 3}, {1000, 11}, {8000, 21}, {1000000, 101}, {2097152000, 1281},
+    };
+    for (const auto& [population, radius] : radii)
+        EXPECT_NEAR(arc_radius(population), radius, 1e-9) << "population " << population;
+    // Below zero there is no radius, not even for a whole cube such as -8.
+    for (const std::int32_t population : {-1, -8, INT32_MIN})
+        EXPECT_TRUE(std::isnan(arc_radius(population))) << "population " << population;
 }
 
 TEST(read_field, takes_a_whole_field_as_strtod_reads_it)
@@ -163,30 +202,92 @@
         EXPECT_EQ(read_field(refused), std::nullopt) << "'" << refused << "'";
 }
 
-// Reads the population back from the plan's own values: whole 25000s from
-// the first arc's angle, whole 8000s from the second's, thousandths from
-// the run.
+// The population as the plan's own values carry it: whole 25000s in the
+// first arc's angle, whole 8000s in the second's, which turns the other
+// way, and the rest as thousandths in the run.
+struct population_parts {
+    double whole_25000s;
+    double whole_8000s;
+    double rest;
+};
+
+population_parts decoded_parts(const std::array<plan_segment, 3>& plan)
+{
+    return {plan[0].turn_rate * plan[0].duration - 1,
+            -plan[1].turn_rate * plan[1].duration - 1,
+            plan[2].duration * 1000};
+}
+
+// The population that the parts add up to.
 double decoded_population(const std::array<plan_segment, 3>& plan)
 {
-    const double major_turns = plan[0].turn_rate * plan[0].duration;
-    const double minor_turns = std::fabs(plan[1].turn_rate * plan[1].duration);
-    return (major_turns - 1) * 25000 + (minor_turns - 1) * 8000 + plan[2].duration * 1000;
-}
-
-TEST(build_plan, writes_the_population_into_the_path)
+    const population_parts parts = decoded_parts(plan);
+    return parts.whole_25000s * 25000 + parts.whole_8000s * 8000 + parts.rest;
+}
+
+// Every population up to 60000 and a sample of those above.
+std::vector<std::int32_t> sampled_populations()
 {
     std::vector<std::int32_t> populations;
     for (std::int32_t p = 0; p <= 60000; ++p)
         populations.push_back(p);
     for (std::int64_t p = 60000; p <= INT32_MAX; p += 104729)
         populations.push_back(static_cast<std::int32_t>(p));
+    // Both sides of the step to a new whole 25000, spread over the range.
+    for (std::int32_t wholes = 3; wholes <= INT32_MAX / 25000; wholes += 997) {
+        populations.push_back(wholes * 25000 - 1);
+        populations.push_back(wholes * 25000);
+    }
     populations.push_back(INT32_MAX);
-    for (const std::int32_t p : populations) {
-        for (const double speed_limit : {0.001, 1.0, 10.0, 1e6}) {
+    return populations;
+}
+
+// Forwards and reversing; at zero the arcs have no angle to read.
+const double speed_limits[] = {0.001, 1.0, 10.0, 1e6, -0.001, -8.0};
+
+TEST(build_plan, writes_the_population_into_the_path)
+{
+    for (const std::int32_t p : sampled_populations()) {
+        for (const double speed_limit : speed_limits) {
             const std::array<plan_segment, 3> plan = build_plan(speed_limit, p);
             ASSERT_EQ(std::llround(decoded_population(plan)), p) << "speed_limit " << speed_limit;
         }
     }
 }
 
+TEST(build_plan, puts_each_part_of_the_population_in_its_own_segment)
+{
+    for (const std::int32_t p : sampled_populations()) {
+        for (const double speed_limit : speed_limits) {
+            const population_parts parts = decoded_parts(build_plan(speed_limit, p));
+            ASSERT_NEAR(parts.whole_25000s, p / 25000, 1e-6)
+                << "speed_limit " << speed_limit << ", population " << p;
+            ASSERT_NEAR(parts.whole_8000s, p % 25000 / 8000, 1e-6)
+                << "speed_limit " << speed_limit << ", population " << p;
+            ASSERT_NEAR(parts.rest, p % 25000 % 8000, 1e-6)
+                << "speed_limit " << speed_limit << ", population " << p;
+        }
+    }
+}
+
+TEST(build_plan, turns_both_arcs_at_one_radius_in_opposite_directions)
+{
+    for (const std::int32_t p : sampled_populations()) {
+        const double radius = arc_radius(p);
+        for (const double speed_limit : speed_limits) {
+            const std::array<plan_segment, 3> plan = build_plan(speed_limit, p);
+            const double speed = 0.75 * speed_limit;
+            for (const plan_segment& segment : plan)
+                ASSERT_DOUBLE_EQ(segment.speed, speed)
+                    << "speed_limit " << speed_limit << ", population " << p;
+            ASSERT_DOUBLE_EQ(plan[0].turn_rate * radius, speed)
+                << "speed_limit " << speed_limit << ", population " << p;
+            ASSERT_DOUBLE_EQ(plan[1].turn_rate * radius, -speed)
+                << "speed_limit " << speed_limit << ", population " << p;
+            ASSERT_EQ(plan[2].turn_rate, 0)
+                << "speed_limit " << speed_limit << ", population " << p;
+        }
+    }
+}
+
 } // namespace
